nelosetup accepts a script file only as two separate arguments, so the common form --script=BESTAND is treated as an unknown parameter and nothing runs. Please accept that form too, with the same meaning, and mention it in the --help text. Without a name after the equals sign it should stay an error.

The argument loop in RunSetupCommandLine compares args[i] with "--script" as a whole and takes the file name from the next element. An argument such as "--script=a.sql" equals none of the known options, so it falls into the last branch, which sets understood to false. The documented result for arguments the program does not understand is exit code 2. IsCommandLineUse already treats any argument that starts with "--" as unattended use, so this form does reach the loop and is only refused there.

I put the recognition in a small helper that returns the name after the prefix, or std::nullopt when the argument has another shape. The loop then gets one more branch that fills the same script variable. Because that variable is the only thing the new branch sets, whatever happens to a script name afterwards applies to both forms alike. Splitting every argument at its first equals sign would be more general, but --check and --force take no value, so "--force=x" would then need a refusal of its own.

For {"--script=a.sql", "--force"} the present loop stops at the first element with understood false. With the new branch, script becomes "a.sql", force becomes true and understood stays true, exactly as for {"--script", "a.sql", "--force"}. For {"--script="} the helper returns std::nullopt because nothing follows the prefix, so the argument still ends in the last branch. Only the prefix is removed, so a name that itself contains an equals sign, as in "--script=a=b.sql", arrives as "a=b.sql".

The new branch also requires that script is still empty, like the existing one, so naming a script twice is refused in any mix of the two forms. The help text needs one line, since otherwise nobody learns that the form exists. Tests should pin down that both forms give the same exit code and output, that "--script=" alone gives 2, and that {"--script", "a.sql", "--script=b.sql"} gives 2 as well.

@@ -37,6 +37,7 @@
     "\n"
     "  --check           test zonder venster de verbinding die nelo.ini beschrijft\n"
     "  --script BESTAND  voert het databasescript BESTAND uit na de versiecontrole, zonder venster\n"
+    "                    (--script=BESTAND betekent hetzelfde)\n"
     "  --force           met --script: het script ook uitvoeren als het al eens is uitgevoerd of als de\n"
     "                    versie van de database er niet bij past\n"
     "  --help            toont deze tekst\n"
@@ -145,6 +146,16 @@
     return result.Committed && result.Failed == 0 ? 0 : 1;
 }
 
+// The file name in the one-argument form --script=BESTAND. std::nullopt for any other argument, and for
+// "--script=" without a name. Only the prefix is cut off, so the name itself may contain a "=".
+std::optional<std::string> ScriptNameInArgument(const std::string& arg) {
+    const std::string prefix = "--script=";
+    if (!arg.starts_with(prefix) || arg.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return arg.substr(prefix.size());
+}
+
 }  // namespace
 
 // An unknown option such as --foo still selects the command line, which then prints the usage and
@@ -174,6 +185,9 @@
             force = true;
         } else if (args[i] == "--script" && i + 1 < args.size() && !script) {
             script = args[++i];
+        } else if (const std::optional<std::string> name = ScriptNameInArgument(args[i]); name && !script) {
+            // The same option in one argument; a second script is refused in either form.
+            script = name;
         } else {
             understood = false;
         }
